The test that compares the written file across thread counts only covers full cylinders, with and without a bore. A mesh that spans less than 360 degrees is never tried there, although its cut edges change how the solid is numbered and divided among threads. The file also has no direct check of the writer given several sections whose piece sizes and item sizes differ. Please cover both, so that a mistake at a cut edge or at a section boundary fails a test instead of reaching users as a corrupt mesh. The existing checks must all stay.

The thread-count test varies the bore through the loop over 0.0 and 0.25, then builds a `cylinder_mesh` whose braces stop at `bore`. The `arc` member is therefore left at its default, which `mesh/geometry.h` gives as 360.0. Whatever size and kind the loop picks, the mesh closes a full turn, and `full_turn` is true for each file the test compares.

That matters because an arc is a different solid to the writers, not the same one with fewer columns. According to `mesh/solid.h`, an arc has `n_circum + 1` side columns and two flat walls. The walls take triangle slots after those of the columns, one slot per band. Without a bore it has an axis vertex on every ring, and with a bore it has inner vertices on every ring of every column. All of these are ranges that can be divided among pieces, and a wrong boundary there would go unnoticed by this test.

To cover this I pair the two parameters in a small `shapes` table of `bore` and `arc`, and iterate over it with a structured binding. A separate loop over arcs would also work, but it would push the already deep body in by another level and touch many lines for no gain. The table keeps the loop in its place, and the guard that skips a bore for kinds that are not solids works unchanged. I set `mesh.arc` on its own line, because extending the positional braces would mean spelling out every member between `bore` and `arc`.

As an example, take `KIND_STL` with the 97 by 211 size. Under the present lines the loop builds two meshes, with bores 0.0 and 0.25, both at 360 degrees. Under the new lines it builds four, adding a wedge and a curved panel of 135 degrees. For `KIND_RAW` at the same size there is one mesh today and there are two afterwards, since the bored shapes are still skipped.

The absolute counts taken at one thread still hold for arcs. The raw check expects one line plus two per cell, and an arc has the same `n_circum` by `n_high` cells as a full turn. The STL check takes its number from `count_solid(mesh)`, which receives the mesh with its arc already set. An arc whose walls were dropped or written twice would therefore miss the expected size even with a single thread, before any comparison between counts. I add the arc to the messages of these checks and of the byte comparison, because otherwise a failure would not tell a wedge from a full cylinder.

The second gap is in the writer itself. `write_mesh_file` takes a vector of sections, each with its own `per_piece` and an optional `item_bytes`. The mesh kinds probably use several sections, but they do so through formatters whose expected bytes the tests do not spell out. A direct test can state the whole file in advance, so it also catches an error that is identical for every thread count, which a comparison with the one-thread file cannot see.

I build four sections between a header and a trailer made with `text_section`. The `a` section has 1000 items, at most 7 to a piece, and no declared item size. Its item 0 takes 303 bytes, so a full piece passes the buffer's 1024-byte `line_room` and the storage may have to grow. The `b` section has 2 items against a limit of 64, so the section is shorter than one piece. The `c` section has 501 items with a limit of 500, so it cannot fit into one piece. It is the only one that declares its item size, and its longest line is 25 bytes, which respects the declared 32. The `d` section has 90 items of about 3000 bytes, one to a piece.

Each line starts with the section's mark and the item's number, so a lost, repeated or misplaced item changes the text. The content alone would not reveal a piece longer than its section allows, though, and `mesh/parallel_writer.h` promises at most `per_piece` items at a time. The formatter therefore counts each range that exceeds the limit or runs past the section's items. Formatters run on several threads at once, so that counter is a `std::atomic<int>`, which needs the `<atomic>` header.

I do not assert the exact piece lengths. The header says that a section starts with a few shorter pieces, but how many and how short is a tuning matter that a test should not freeze. I also leave out a section with zero items, because the interface does not say what it does, and I would have to check that before pinning it down.

The formatter captures its table entry by value, so a section does not depend on the loop variable after the loop ends. The counter is captured by reference and outlives the calls, since `write_mesh_file` returns only when the file is finished. The thread counts run from 1 to 16, and the opening comment of the file has to mention arcs and several sections as well, since it lists what the tests go over.

@@ -1,7 +1,9 @@
 // The multi-threaded writer: every kind, byte for byte the same file for
 // every thread count, over sizes that split into pieces unevenly (inside a
-// column, across columns, one column, one ring), and failed writes.
+// column, across columns, one column, one ring), over full turns and arcs,
+// files of several sections, and failed writes.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +29,16 @@
     for (float& s : field) s = sample(random);
     struct { int n_circum, n_high; } sizes[] = {{97, 211}, {1, 10001}, {3, 9001}, {10007, 1}, {5, 3}};
     const mesh_kind kinds[] = {KIND_RAW, KIND_POV, KIND_STL, KIND_OBJ, KIND_PLY, KIND_MESH2, KIND_GLB};
+    // Solids over an arc have walls at the cut edges and vertices on every
+    // ring of the axis or the bore: more ranges that pieces can split.
+    const struct { double bore, arc; } shapes[] = {{0.0, 360.0}, {0.25, 360.0}, {0.0, 135.0}, {0.25, 135.0}};
     for (const auto& size : sizes)
         for (mesh_kind kind : kinds) {
             if (is_solid(kind) && size.n_circum < 3) continue;
-            for (double bore : {0.0, 0.25}) {
+            for (const auto& [bore, arc] : shapes) {
                 if (bore > 0 && !is_solid(kind)) continue;
                 cylinder_mesh mesh{field.data(), 29, 17, 1, 2, 3, size.n_circum, size.n_high, bore};
+                mesh.arc = arc;
                 mesh.smooth = size.n_high == 3;
                 // Texture coordinates and normals with the bore (and with
                 // smooth sampling in mesh2), so that both forms are split.
@@ -51,15 +57,16 @@
                         const auto cells = static_cast<std::size_t>(size.n_circum) * static_cast<std::size_t>(size.n_high);
                         if (kind == KIND_RAW) {
                             EXPECT_EQ(static_cast<std::size_t>(std::count(first.begin(), first.end(), '\n')), 1 + 2 * cells)
-                                << size.n_circum;
+                                << size.n_circum << " arc " << arc;
                         }
                         if (kind == KIND_STL) {
-                            EXPECT_EQ(first.size(), 84 + 50 * count_solid(mesh).triangles) << size.n_circum;
+                            EXPECT_EQ(first.size(), 84 + 50 * count_solid(mesh).triangles)
+                                << size.n_circum << " bore " << bore << " arc " << arc;
                         }
                         EXPECT_GT(first.size(), 50u);
                     } else {
                         EXPECT_TRUE(bytes == first) << size.n_circum << "x" << size.n_high << " kind " << kind
-                                                    << " bore " << bore << " threads " << threads;
+                                                    << " bore " << bore << " arc " << arc << " threads " << threads;
                     }
                 }
             }
@@ -112,6 +119,41 @@
         }
 }
 
+// Sections of different piece and item sizes between two fixed texts, most
+// of them without a known item size so that buffers may have to grow: the
+// file holds every item once, in order, and no piece is longer than its
+// section allows or runs past its end.
+TEST_F(ThreadsTest, SectionsOfDifferentPieceSizesFollowEachOther) {
+    const struct {
+        std::uint64_t items, per_piece;
+        char mark;
+        std::size_t dots, item_bytes;
+    } parts[] = {{1000, 7, 'a', 300, 0}, {2, 64, 'b', 10, 0}, {501, 500, 'c', 20, 32}, {90, 1, 'd', 3000, 0}};
+    std::atomic<int> misfits{0};
+    std::string expected = "header\n";
+    std::vector<output_section> sections;
+    sections.push_back(text_section("header\n"));
+    for (const auto& part : parts) {
+        const auto line = [part](std::uint64_t i) {
+            return part.mark + std::to_string(i) + std::string(part.dots, '.') + '\n';
+        };
+        for (std::uint64_t i = 0; i < part.items; ++i) expected += line(i);
+        const auto format = [part, line, &misfits](std::uint64_t first, std::uint64_t last, output_buffer& out) {
+            if (last > part.items || last - first > part.per_piece) ++misfits;
+            for (std::uint64_t i = first; i < last; ++i) out.put(line(i));
+        };
+        sections.push_back({part.items, part.per_piece, format, part.item_bytes});
+    }
+    sections.push_back(text_section("trailer\n"));
+    expected += "trailer\n";
+    for (unsigned threads : {1u, 2u, 3u, 8u, 16u}) {
+        const std::string name = path("sections");
+        write_mesh_file(name.c_str(), "wb", sections, {threads, false});
+        EXPECT_TRUE(read_file(name) == expected) << threads << " threads";
+        EXPECT_EQ(misfits.load(), 0) << threads << " threads";
+    }
+}
+
 // A piece whose formatting fails ends the run with that failure, for every
 // thread count: the threads waiting for their turns behind it leave, and
 // none hangs for a turn that cannot come.
